The launch tests of the A-pillar obstruction wizard cover only part of what a launch may leave behind. Cancel is tried from one page, the cancelled edit does not check that the wizard stopped running, and a host exception during an edit's run is not covered at all. Also untested are whether another rule's step expressions survive, and the error code and marks when the undo mark cannot be set. Please cover these cases, so that a launch that leaves traces in the user's part or session fails a test. Every existing check must stay.

These tests are about the ways a launch can end, and for each ending the question is the same: what remains in the model, in the list of undo marks, among the step expressions and in the record of the running wizard. The present lines answer that question unevenly. The cancelled create looks at all four. The cancelled edit looks at the model, the marks and the step expressions, but never asks ZR_APOWIZ_ask_running_app. An edit that forgot to clear the running wizard after a cancel would therefore pass that test.

The second weakness is where cancel is pressed. Both cancel tests script one run, WelcomeStep followed by cancel on Standard Step. That is very early, so little has probably been changed by then beyond the step expressions. For the edit this matters most, because its model comparison says little about undo if the run has barely touched the instance. A cancel on the first page, and a cancel from Report Step near the end of the tree, are both ordinary things for a user to do, and neither is tried.

The third gap is the failure inside the run. The present test arms WIZ_dialog to throw on its second call and then uses play, which drives the create entry only. The edit entry has a different contract: it returns a result, and its mark has to go even when the failure asks to keep the work. A failure in the middle of an edit's dialog loop has no test in these lines, only one after the wizard returned.

I start with the shared question. A small LaunchState takes a copy of the model and the mark names when it is constructed, and expectNothingLeft compares the session with it, then checks the step expressions of apo1 and the running wizard. Putting the four checks in one function means that an undone launch is held to the same standard wherever the function is used. The alternative is to add the missing lines test by test, but that is how a cancelled edit can come to check less than a cancelled create.

The report check gets the same treatment. Two tests repeat the same four statements: read the exception events, require exactly one, compare its code, compare its file with zr_apowiz_ui. The new edit case would be a third copy, so I move them into expectOneReport. One detail changes: the ASSERT_EQ on the number of reports now returns from the helper and not from the test. The checks that follow in the test still run after such a failure, which gives more information and loosens nothing.

For cancel I loop over scripted runs and do not write one test per page. Each pass calls start, so every run gets a fresh session and part, and SCOPED_TRACE prints the answers, which tells me which run failed. The create runs are cancel on WelcomeStep and cancel on Standard Step. The edit runs are those two plus a jump through the navigator's Result node followed by cancel on Report Step. That jump is already used with finish in the test of a failure after the wizard returned, so the route to the page is known to work.

The cancelled create keeps its check that markNames is empty, beside the comparison with the marks before the launch. The comparison alone would be weaker: it would accept a mark that was already there when the launch began. Keeping both costs one line and leaves the old promise as strict as it was.

Take the edit cancelled on Standard Step as an example, and suppose the wizard leaves its application registered as running. Under the present lines the edit returns MT_CANCEL, the model equals the copy, the marks are equal, the step expressions are empty, and the test passes. Under the new lines expectNothingLeft gets a non-null pointer where it expects nullptr and fails. With a correct wizard all four checks hold, for this run and for the other two.

The new edit failure test uses the same fault as the create test, with code 4242 and with ERROR_NO_UNDO_CODE, which is 900000. WelcomeStep is answered, the second call of WIZ_dialog throws, and the script has nothing left over. The edit entry answers 0 after a reported failure, so I expect 0 for both codes, and expectOneReport expects one exception event carrying the armed code.

What remains differs between the two codes, and I want to be exact about it. With 4242 the launch is undone, so expectNothingLeft must hold in full. With 900000 the work is kept, and I do not claim that the model equals its earlier state: loading an instance for editing may probably change something before the first page, and the keep code says that such changes stay. What holds for both codes is that the mark "A-Pillar Obstruction Area" is gone, that apo1 has no step expressions and that no wizard is running. Those three checks stand outside the condition.

The step expression test shows that a stale LIMIT_POINT of apo1 goes with the rest, but it has no step expression of any other rule in the part. I add one for apo2 under SAE_CLASS_A, a key the run also uses for apo1. Suppose the deletion went by key and ignored the rule name. The present lines would still find apo1 empty and pass. With the new lines stepExpressions("apo2") would return an empty list where {"SAE_CLASS_A"} is expected. Choosing a shared key is what makes the case useful, since a key of its own would probably survive even a wrong deletion.

Of the exception, the test of a mark that cannot be set compares only the message text, "Can't set undo mark". The host has a separate code for internal errors, ERROR_INTERNAL_CODE, with the value 3, and that code is what distinguishes such an error from the 77 the armed call returns. I add the comparison of askCode with it. I also check that no mark exists afterwards, because the call that should have made it failed. The launch probably raises this through the host's internal error helper, which carries that code.

I considered checking the name of the mark that a kept create run leaves, and the exact number of marks. I leave both out, because the create test only states that the list is not empty when the work is kept, and a stricter expectation would rest on a guess. I also considered arming the mark failure for an edit, but whether that entry passes the exception on or reports it would still have to be checked first.

Nothing outside the tests has to change. The error codes come from host/error.h, which the fixture header already brings in, but I include it directly because this code now names two of its constants. The extra loop passes each build a small session, so the added running time should be minor. The result is that cancel and in-run failure are pinned for create and for edit, and that an undone launch goes through one common check in the cancel tests and in the new edit failure test.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "host/error.h"
 #include "host/om.h"
 #include "host/stepexp.h"
 #include "tests/vision/apowiz_test_util.h"
@@ -25,6 +26,29 @@
   return out;
 }
 
+// What a launch can change and must put back when it is undone.
+struct LaunchState {
+  host::Model model = host::session().model;
+  std::vector<std::string> marks = host::markNames();
+};
+
+// The launch left nothing: the model and the marks as before it, no step
+// expressions of its rule and no running wizard.
+void expectNothingLeft(const LaunchState& before) {
+  EXPECT_TRUE(host::session().model == before.model);
+  EXPECT_EQ(host::markNames(), before.marks);
+  EXPECT_TRUE(stepExpressions("apo1").empty());
+  EXPECT_EQ(ZR_APOWIZ_ask_running_app(), nullptr);
+}
+
+// The launch reported one host exception, with this code.
+void expectOneReport(int code) {
+  std::vector<json> reported = events("exception");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0]["exception"], code);
+  EXPECT_EQ(reported[0]["file"], "zr_apowiz_ui");
+}
+
 TEST_F(ApoWizard, TheStepExpressionsOfARunAreMadeForItsRuleAndAllGoAfterIt) {
   Corvane::ZR_APOWIZ_app* app = ZR_APOWIZ_build_wizard();
   ZR_APOWIZ_init_values(app, 0, NULL_TAG);
@@ -32,28 +56,39 @@
   EXPECT_EQ(stepExpressions("apo1"), std::vector<std::string>({"SAE_CLASS_A", "SAE_CLASS_B", "EEC_EYE"}));
   tag_t stale = NULL_TAG;
   ASSERT_EQ(ZR_create_step_exp("apo1", "LIMIT_POINT", true, &stale), 0);
+  // Another rule's, under a key the run uses too.
+  tag_t other = NULL_TAG;
+  ASSERT_EQ(ZR_create_step_exp("apo2", "SAE_CLASS_A", true, &other), 0);
   ZR_APOWIZ_delete_step_exps(app);
   EXPECT_TRUE(stepExpressions("apo1").empty());
+  EXPECT_EQ(stepExpressions("apo2"), std::vector<std::string>{"SAE_CLASS_A"});
   OM_delete_object(app);
 }
 
 TEST_F(ApoWizard, ACancelledCreateLeavesThePartAndNoMarkNorRun) {
-  const host::Model before = host::session().model;
-  play(json::array({step("WelcomeStep"), step("Standard Step", "cancel")}));
-  EXPECT_TRUE(stepExpressions("apo1").empty());
-  EXPECT_TRUE(host::session().model == before);
-  EXPECT_TRUE(host::markNames().empty());
-  EXPECT_EQ(ZR_APOWIZ_ask_running_app(), nullptr);
+  for (const json& answers : {json::array({step("WelcomeStep", "cancel")}),
+                              json::array({step("WelcomeStep"), step("Standard Step", "cancel")})}) {
+    SCOPED_TRACE(answers.dump());
+    start(PART_UNITS_MM);
+    const LaunchState before{};
+    play(answers);
+    expectNothingLeft(before);
+    EXPECT_TRUE(host::markNames().empty());
+  }
 }
 
 TEST_F(ApoWizard, ACancelledEditIsUndoneAndItsMarkDeleted) {
-  writeClassBInstance("apo1");
-  const host::Model before = host::session().model;
-  const std::vector<std::string> marks = host::markNames();
-  EXPECT_EQ(edit("apo1", json::array({step("WelcomeStep"), step("Standard Step", "cancel")})), MT_CANCEL);
-  EXPECT_TRUE(host::session().model == before);
-  EXPECT_EQ(host::markNames(), marks);
-  EXPECT_TRUE(stepExpressions("apo1").empty());
+  for (const json& answers : {json::array({step("WelcomeStep", "cancel")}),
+                              json::array({step("WelcomeStep"), step("Standard Step", "cancel")}),
+                              json::array({{{"dialog", "WelcomeStep"}, {"navigator", {{"node", "Result"}, {"action", "Edit"}}}},
+                                           step("Report Step", "cancel")})}) {
+    SCOPED_TRACE(answers.dump());
+    start(PART_UNITS_MM);
+    writeClassBInstance("apo1");
+    const LaunchState before{};
+    EXPECT_EQ(edit("apo1", answers), MT_CANCEL);
+    expectNothingLeft(before);
+  }
 }
 
 TEST_F(ApoWizard, AHostExceptionInTheRunIsReportedAndUndoneUnlessItAsksToKeepTheWork) {
@@ -67,16 +102,31 @@
     const host::Model before = host::session().model;
     host::armFault({"WIZ_dialog", c.code, 2, 1, "throw"});
     play(json::array({step("WelcomeStep")}));
-    std::vector<json> reported = events("exception");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0]["exception"], c.code);
-    EXPECT_EQ(reported[0]["file"], "zr_apowiz_ui");
+    expectOneReport(c.code);
     EXPECT_EQ(ZR_APOWIZ_ask_running_app(), nullptr);
     // The run's step expressions go either way; a failure that keeps the
     // work keeps the mark too.
     EXPECT_TRUE(stepExpressions("apo1").empty());
     EXPECT_TRUE(host::session().model == before);
     EXPECT_EQ(host::markNames().empty(), c.undone);
+  }
+}
+
+// A failure in an edit's run answers 0, and the edit's mark goes even when
+// the failure asked to keep the work.
+TEST_F(ApoWizard, AHostExceptionInTheRunOfAnEditIsReportedAndItsMarkGoesEitherWay) {
+  for (int code : {4242, ERROR_NO_UNDO_CODE}) {
+    SCOPED_TRACE(code);
+    start(PART_UNITS_MM);
+    writeClassBInstance("apo1");
+    const LaunchState before{};
+    host::armFault({"WIZ_dialog", code, 2, 1, "throw"});
+    EXPECT_EQ(edit("apo1", json::array({step("WelcomeStep")})), 0);
+    expectOneReport(code);
+    if (code != ERROR_NO_UNDO_CODE) expectNothingLeft(before);
+    EXPECT_FALSE(hasMark("A-Pillar Obstruction Area"));
+    EXPECT_TRUE(stepExpressions("apo1").empty());
+    EXPECT_EQ(ZR_APOWIZ_ask_running_app(), nullptr);
   }
 }
 
@@ -97,10 +147,7 @@
     EXPECT_EQ(edit("apo1", json::array({{{"dialog", "WelcomeStep"}, {"navigator", {{"node", "Result"}, {"action", "Edit"}}}},
                                         step("Report Step", "finish")})),
               MT_FINISH);
-    std::vector<json> reported = events("exception");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0]["exception"], c.code);
-    EXPECT_EQ(reported[0]["file"], "zr_apowiz_ui");
+    expectOneReport(c.code);
     EXPECT_EQ(host::session().model == before, c.undone);
     if (!c.undone) {
       EXPECT_NE(host::ruleValue(*host::findRule(part, "apo1"), "inTree?"), nullptr) << "the edit's writing stays";
@@ -118,10 +165,12 @@
     ADD_FAILURE() << "the launch went on without its mark";
   } catch (const Corvane::Error::Exception& e) {
     EXPECT_STREQ(e.what(), "Can't set undo mark");
+    EXPECT_EQ(e.askCode(), ERROR_INTERNAL_CODE);
   }
   EXPECT_TRUE(host::session().model == before);
   EXPECT_EQ(ZR_APOWIZ_ask_running_app(), nullptr);
   EXPECT_TRUE(shownSteps().empty());
+  EXPECT_TRUE(host::markNames().empty());
 }
 
 TEST_F(ApoWizard, TheNavigatorsEditActionShowsTheGroupsFirstStepWithoutApplyingAGroup) {
